find_page_class walks the list of registered page report classes from the start and compares names until one matches. A class registered late costs a comparison with every class before it, and an unknown name costs a comparison with all of them. The GUI preview, the command line and the dialogs all resolve page classes through this function, so the cost grows with every form year we add. Make the lookup take roughly constant time however many classes are registered. Results must stay as they are: the first class registered under a name wins, and an unknown name gives null.

find_page_class runs std::find_if over the pages vector and compares each class_name with the requested one. The number of comparisons is therefore the position of the match plus one, or the full size of the vector when nothing matches. The preview, the command line and the dialog base all call this function to turn a class name into a page_class, and a print run probably does so for each page it prints. One scan is cheap, but its cost rises with the number of registered pages, although the answer for a name does not change once registration is over.

The class names also suit a scan badly. Names such as TF_w2k15_1 and TF_w2815_1 have the same length and share the prefix TF_w, so comparing string_view sizes does not tell them apart and the characters have to be compared. A hash lookup reads the requested name once to hash it and then normally compares it with one candidate.

I keep the vector as the owner of the classes, because page_classes returns it by reference and callers iterate over it in registration order. Beside it, the package gets a std::unordered_map from class name to position in pages. The alternative is to sort pages and use a binary search, but that would change the order that page_classes promises. A separately sorted index would keep that order, but it would have to be sorted at some point after registration or kept sorted on every insert, and it would still compare several names per lookup.

The map has to store positions and not page_class pointers. register_page_class appends to the vector, and an append can reallocate it, which would leave every earlier pointer dangling. A position stays correct because classes are only appended here. The pointer that find_page_class returns is still the address of an element of pages, so it is valid for exactly as long as it is today.

Duplicate names need care. Today std::find_if stops at the first match, so a second class with the same name stays in the list but is never found by name. try_emplace does nothing when the key already exists, so the map keeps the first position too. Assigning through operator[] would let the last registration win, which would silently change which factory a host gets. I append to the vector before touching the map, so that a throwing push_back cannot leave a position in the map that points past the end of pages.

The key is the class_name view itself, so the map copies no characters. This asks nothing new of the registering code, because page_class already holds that view and the present scan reads through it on every lookup. KESTRUN_PAGE passes a string literal, which lives as long as the program. Lookups on several threads also stay safe, since find_page_class only reads the map, just as it only reads the vector now. Registration pays for one map insertion per class, and the map takes a little memory.

As an example, suppose TF_w2k15_1, TF_w2815_1 and TF_wo15_3 are registered in that order. Looking up TF_wo15_3 compares three names today and returns the address of pages[2]. With the map, the name hashes to an entry holding 2, and the function returns the same address. Looking up TF_w9999_1 compares all three names today and returns nullptr, whereas the map reports no entry and the function again returns nullptr.

A test should pin down that each entry of page_classes whose name is unique is found at its own address, that an unknown name and an empty name give null, and that registering two classes under one name returns the first. It should also look up an early class after many more have been registered, because that is the case where stored pointers would fail. The <algorithm> include served this std::find_if, so it gives way to <cstddef> and <unordered_map>, and the comment at the top of the file should mention the index.

@@ -1,7 +1,8 @@
 /*
- * Keeps the package's state: the registered units, the exported page report classes and a loaded
- * flag. Initialize runs load_package and then every unit's initialisation, and Finalize undoes
- * this in reverse, so classes and units must be registered before Initialize. page_instance
+ * Keeps the package's state: the registered units, the exported page report classes, an index of
+ * those classes by name and a loaded flag. Initialize runs load_package and then every unit's
+ * initialisation, and Finalize undoes this in reverse, so classes and units must be registered
+ * before Initialize. find_page_class looks a class up through the index. page_instance
  * creates a page through its class, points the instance variable at it and reroutes its clipping
  * events into warnings. Those warnings go to the sink a host installs, or to standard error.
  * print_page_data is what the host calls to print one page's data into a job, using the same
@@ -15,8 +16,9 @@
 #include "platform/vcl/printer.h"
 #include "platform/vcl/trace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrun {
@@ -34,6 +36,10 @@
 struct package {
     std::vector<unit_state> units;
     std::vector<page_class> pages;
+    // The position in `pages` of the first class of each name. Positions, not pointers: the vector
+    // may move its elements while classes are still being registered. The keys are the classes' own
+    // class_name views.
+    std::unordered_map<std::string_view, std::size_t> page_positions;
     bool loaded = false;
 };
 
@@ -98,7 +104,11 @@
 
 void register_page_class(page_class cls)
 {
-    the_package().pages.push_back(std::move(cls));
+    auto& p = the_package();
+    p.pages.push_back(std::move(cls));
+    // A name already in the index keeps its position, so the first class registered under a name
+    // is the one found.
+    p.page_positions.try_emplace(p.pages.back().class_name, p.pages.size() - 1);
 }
 
 void Initialize()
@@ -142,11 +152,10 @@
 
 const page_class* find_page_class(std::string_view class_name)
 {
-    const auto& pages = the_package().pages;
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const page_class& c) { return c.class_name == class_name; });
+    const auto& p = the_package();
+    const auto it = p.page_positions.find(class_name);
     // The first class of that name in registration order, or null.
-    return it == pages.end() ? nullptr : &*it;
+    return it == p.page_positions.end() ? nullptr : &p.pages[it->second];
 }
 
 std::string page_unit_of(std::string_view class_name)
